When the player tries to install a picked stock entry that is neither a catalogue part nor a known accessory, the shop does nothing and says nothing, yet reports the installation as a success. The player cannot tell why the part is still in the stock. Such an entry should be refused with a message saying that it cannot be fitted but can still be sold, and the stock and the pick should stay as they were.

The end of `installFromStock` handles two kinds of stock code. If `partCategory(code)` gives a real category, the row leaves the stock and `installPart` fills the slot. Otherwise `findAccessory(code)` is tried, and a match goes to `fitAccessory`. There is no branch for a code that both lookups reject. In that case `selectedCategory` has already been set to 0, control falls through to `clearPickThenFirst`, and the function returns true. The header describes the result as whether anything changed, so true is the wrong answer when no part was fitted.

Such codes can probably reach the stock in normal play. The catalogue covers the parts the shop sells, and a car may come with factory parts that are not in it. If a replaced factory part is kept, it becomes a stock row that can be picked. Pressing install on it then looks like a dead button, except that the pick may jump to another row.

Take a stock of two rows where row 1 holds a made-up code "Tehdasvanne", picked at an offer of 30. Today the category is `none` and the accessory lookup gives `nullptr`, so no message appears. `selectedCategory` becomes 0, the pick is reset, probably to row 0 at a new offer, and the result is true. With the new branch the player reads `kCannotFit`, the result is false, and row 1 stays picked at 30. The player can sell it straight away, so the message points to selling it or listing it in the magazine.

I put the refusal in the `else` of the existing category check, before `selectedCategory` is touched, because the function's other refusals also return before changing anything. Adding a final `else` to the fitting chain would be shorter, but by then `selectedCategory` has been cleared and would need restoring. Putting the case into `fittingRefusal` is also wrong: the advisor uses that function to judge codes as well, so a new refusal there could change what it does. The accessory pointer found by the check is kept and used for the fitting step, so the lookup happens once and the later branch only has to choose between an accessory and a part.

For a code with a category, the slot check and its message stay the same, and the row is still taken before `installPart` runs. A known accessory still goes to `fitAccessory`, including one that stays in the stock, because the refusal depends only on the lookup finding nothing. The car and fitting refusals keep their precedence over the new one. A test should put an unknown code in a later stock row with a known price and a nonzero `selectedCategory`. It should then expect the message, a false result, and an unchanged stock and pick. A second case with a known accessory should confirm that it is still fitted.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPriceTooHigh =
     "Sinulla on aivan liian kova hinta, et saa koskaan myytyä osiasi";
 constexpr std::string_view kNoShop = "Sinulla ei ole autoa eikä varastossa osia...";
+constexpr std::string_view kCannotFit =
+    "Tätä osaa ei voi asentaa autoosi. Myy se tai laita se lehteen myyntiin.";
 
 // The entries of a category that a career has not earned yet are left off its list.
 bool earned(const GameState& state, std::string_view code) {
@@ -395,6 +397,7 @@
         return false;
     }
     const PartCategory category = partCategory(code);
+    const AccessoryModel* accessory = nullptr;
     if (category != PartCategory::none) {
         const CategoryInfo& info = categoryInfo(category);
         // Only categories with a slotOccupied message refuse a filled slot. For the others,
@@ -403,14 +406,22 @@
             dialogs.message(info.slotOccupied);
             return false;
         }
+    } else {
+        // A code that is neither a catalogue part nor an accessory has no place in the car. The
+        // row stays picked at its offer, so it can still be sold or listed.
+        accessory = findAccessory(code);
+        if (accessory == nullptr) {
+            dialogs.message(kCannotFit);
+            return false;
+        }
     }
 
     pick.selectedCategory = 0;
-    if (category != PartCategory::none) {
+    if (accessory != nullptr) {
+        fitAccessory(state, *accessory, index, dialogs);
+    } else {
         takeFromStock(state, index);
         installPart(state, category, code, random);
-    } else if (const AccessoryModel* accessory = findAccessory(code)) {
-        fitAccessory(state, *accessory, index, dialogs);
     }
     clearPickThenFirst(state, random, sound);
     return true;
